The port settings tests let wrong values through. An accepted text is only checked for being accepted, so a parser that ignored every key would still pass the parse test. The damaged-file test has no file with a good line before the bad one and none with two bad lines, although its comment speaks of files that are bad in several places. Saving over an existing file and contradictory switches in a single call are not checked either. Please make the tests check the resulting settings in these cases, so that such faults cannot go unnoticed.

The weakest place is the table of texts for `parse_port_settings`. Each case holds a text and a `valid` flag, and the loop compares only the return value with that flag. The `settings` object that the call fills is never looked at. For a refused text the loop at least examines `error`, but for an accepted text nothing beyond the boolean is checked.

Take the text `scale=stretch\nfullscreen=off\n`. Under the present lines a parser that returns true and leaves `settings` at its defaults passes, even though the scale stays at `ScaleMode::Integer`. With an expected value in the case, the same parser fails, because the loop compares the result with `ScaleMode::Stretch`, fullscreen off and a window of 0 by 0. The text with the comment, the spaces and the carriage return must give `ScaleMode::Aspect` and 320 by 240. That also shows that the spaces and the carriage return do not spoil the values next to them.

I put the expected settings into the existing `Case` instead of splitting the table in two. The new member has a default initializer, so the refused rows can stay as they are, and the row with the empty text automatically expects the defaults. For refused texts I do not compare `settings`, because the header promises only false and a one-line reason there. It says nothing about what the output holds after a failure, and a test should not invent that promise. I also add a row that names only the window, 1000 by 700, so that the settings a text leaves out are seen to keep their defaults.

The damaged-file test has a similar hole. Its cases are `scale=x`, a zero byte in the value of `scale`, and 100000 `#` characters. None of them holds a valid setting, so a loader that returned whatever had been parsed before the fault would still return the defaults. A file with `scale=stretch` followed by `fullscreen=1` tells the two behaviours apart. A loader that keeps partial results gives `ScaleMode::Stretch`, whereas `load_port_settings` is documented to give the defaults for a damaged file.

The loop over those files probably also counts the lines on stderr, and the header promises exactly one line for a damaged file. Neither of the two short cases has more than one bad line, so a loader that reported each bad line separately could pass. The text `scale=x` followed by `volume=1` has two faults and must still produce a single message. I write both new files as byte lists, like their neighbours, and extend the comment above the list so that it describes all five cases.

The round trip saves one set of values to a path that does not exist yet and reads it back. I add a second save to the same path with `ScaleMode::Stretch`, fullscreen off and a window of 700 by 1000. This must replace the earlier content, because the header says that the file is written whole. The window is taller than it is wide, so a reader that assumed the width to be the longer side would also be caught. The check for a missing file comes after this and does not depend on it, since it reads a different name.

For the switches, the header says that they apply in order and that the last one wins. The check around `--scale=blurry` passes a single switch, so it says nothing about order. I use a fresh `PortSettings` and pass `--window`, `--scale=integer`, `--fullscreen` and `--scale=stretch` in one call. The right result is fullscreen with `ScaleMode::Stretch`, while an implementation in which the first switch wins would leave windowed and `ScaleMode::Integer`.

That first call alone would also pass if `--fullscreen` always beat `--window` regardless of position. A second call therefore gives the same pairs in the opposite order and expects windowed with `ScaleMode::Integer`. Everything the new checks expect follows from the header's comments or from texts that the table already accepts or refuses, so the program itself should need no change.

@@ -28,6 +28,14 @@
     std::string dir = make_temp_dir("port_settings");
     ASSERT_TRUE(save_port_settings(dir + "/qz-port.cfg", settings));
     EXPECT_EQ(load_port_settings(dir + "/qz-port.cfg"), settings);
+    // Saved again over the same file: the new values replace the old ones, and a window taller than
+    // it is wide keeps its sides in their places.
+    settings.scale = ScaleMode::Stretch;
+    settings.fullscreen = false;
+    settings.windowWidth = 700;
+    settings.windowHeight = 1000;
+    ASSERT_TRUE(save_port_settings(dir + "/qz-port.cfg", settings));
+    EXPECT_EQ(load_port_settings(dir + "/qz-port.cfg"), settings);
     // A missing file is no fault: the defaults, silently.
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_port_settings(dir + "/none.cfg"), PortSettings());
@@ -38,13 +46,18 @@
     struct Case {
         const char* text;
         bool valid;
+        PortSettings expected = {};  // compared only when the text is valid
     };
     // Blank lines, comments, spaces around the parts, a carriage return and a missing last newline
     // are all accepted, and so is an empty text. A window 320 wide passes and one of 319 does not.
-    // Switch-like values such as 1 for fullscreen are refused, as are unknown names.
+    // Switch-like values such as 1 for fullscreen are refused, as are unknown names. What an
+    // accepted text does not name keeps its default.
     const Case cases[] = {
-        {"scale=stretch\nfullscreen=off\n", true},
-        {"# comment\n\n  scale = aspect  \r\nwindow=320x240", true},
+        {"scale=stretch\nfullscreen=off\n", true, {ScaleMode::Stretch, false, 0, 0}},
+        {"# comment\n\n  scale = aspect  \r\nwindow=320x240",
+         true,
+         {ScaleMode::Aspect, false, 320, 240}},
+        {"window=1000x700\n", true, {ScaleMode::Integer, false, 1000, 700}},
         {"", true},
         {"scale=huge\n", false},
         {"fullscreen=1\n", false},
@@ -58,7 +71,9 @@
         PortSettings settings;
         std::string error;
         EXPECT_EQ(parse_port_settings(c.text, &settings, &error), c.valid) << c.text;
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_EQ(settings, c.expected) << c.text;
+        } else {
             // The message must point to a line, so that a user can find the fault in the file.
             EXPECT_NE(error.find("line "), std::string::npos) << error;
         }
@@ -67,10 +82,14 @@
 
 TEST(PortSettings, DamagedFileGivesTheDefaultsWithOneLine) {
     std::string dir = make_temp_dir("port_settings");
-    // A bad value, a zero byte inside a value, and a file that would be one harmless comment but
-    // for its length. Byte vectors are used because a C string would stop at the zero.
+    // A bad value, a good line before a bad one (the good one must not be kept), two bad lines, a
+    // zero byte inside a value, and a file that would be one harmless comment but for its length.
+    // Byte vectors are used because a C string would stop at the zero.
     const std::vector<std::vector<uint8_t>> damaged = {
         {'s', 'c', 'a', 'l', 'e', '=', 'x', '\n'},
+        {'s', 'c', 'a', 'l', 'e', '=', 's', 't', 'r', 'e', 't', 'c', 'h', '\n',
+         'f', 'u', 'l', 'l', 's', 'c', 'r', 'e', 'e', 'n', '=', '1', '\n'},
+        {'s', 'c', 'a', 'l', 'e', '=', 'x', '\n', 'v', 'o', 'l', 'u', 'm', 'e', '=', '1', '\n'},
         {'s', 'c', 'a', 'l', 'e', '=', 0, 'a', '\n'},
         std::vector<uint8_t>(100000, '#'),
     };
@@ -120,6 +139,16 @@
               std::string::npos);
     // A refused value leaves the mode from the call before, not the default.
     EXPECT_EQ(settings.scale, ScaleMode::Aspect);
+    // Switches that contradict each other in one call: the last one wins, whichever it is.
+    PortSettings ordered;
+    apply_port_switches({"--window", "--scale=integer", "--fullscreen", "--scale=stretch"},
+                        &ordered);
+    EXPECT_TRUE(ordered.fullscreen);
+    EXPECT_EQ(ordered.scale, ScaleMode::Stretch);
+    apply_port_switches({"--fullscreen", "--scale=stretch", "--window", "--scale=integer"},
+                        &ordered);
+    EXPECT_FALSE(ordered.fullscreen);
+    EXPECT_EQ(ordered.scale, ScaleMode::Integer);
 }
 
 TEST(WindowLayout, PictureInTheWindowForEachMode) {
